In the video library panel, pressing a filter chip or a favourite star replaces the very button that was pressed. Someone who tabs to "Favorites" or to a star and presses Space loses their place, because the focused button no longer exists. A single star also throws away all the other cards in the list.

Choosing a filter should leave the chip row standing and only move the selection. Starring a video that stays in the list should change just that star. Opening a video must still hand over its current favourite mark.

The problem sits in the two signature checks that decide when buttons are made anew. In `rebuildChips` the signature joins the labels, `c.filter()` and a letter for the theme. In `rebuildTiles` it joins id, star and title of each visible video. Both therefore contain a piece of state that the user changes by pressing one of the buttons that the signature guards.

For a chip this means that its `clicked` handler calls `controller_->setFilter(key)`, the controller probably announces the change at once, and `rebuildChips` finds a different signature. It then takes every item out of `chipLayout_` and deletes its widget, including the chip whose click is still being handled. A new chip with the same text appears in its place, but it is a different object, so keyboard focus cannot still be on it. That defeats the style sheet in the same function, which draws a focus ring in both the selected and the unselected look.

The star behaves the same way. Pressing it calls `toggleFavorite`, the `*` or `-` for that video flips in the signature, and all the cards are deleted and rebuilt. One changed mark on one card costs every other card too, along with any preview that is still loading in it, since a request is aborted when its context object goes.

Take a single visible video with id 7 titled "Intro". At present its signature is "7-Intro" plus a separator, and after the star is pressed it is "7*Intro" plus a separator. The strings differ, so the card and its star button are destroyed. With my change the signature is "1", a separator, "7-Intro" and a separator in both cases. The strings match, the card stays, and only its star is redrawn.

For the chips, take the dark theme and a change of filter from empty to "Python". Today the part after the labels goes from two separators and "d" to a separator, "Python", a separator and "d", so the row is rebuilt. Afterwards that part is one separator and "d" both times. The row survives, "All" loses its selected look, "Python" gains it, and every other chip is left alone because its `selected` property already fits.

I considered remembering which button had focus and giving focus to its replacement. That would hide the symptom for the keyboard, but it would still delete a button inside its own click and still rebuild the whole list for one star. Using `deleteLater` instead of `delete` would make the deletion gentler, yet focus would still be lost, and the old widgets would linger as children next to the new ones for a moment. Keeping the widgets alive removes the cause, so I prefer it.

In `rebuildChips` I separate making the chips from marking the selected one. The making stays behind the signature, which now covers labels and theme, and the marking runs on every call. A freshly made chip has no `selected` property, so an invalid value must count as "not styled yet"; otherwise a new unselected chip would read as false, match, and never get a style sheet. A theme change still alters the signature, so the chips are made anew and pick up the new colours.

The marking pass reaches chip `i` through position `i` of the layout, which is only sound if the layout really holds one chip per key. The joined labels nearly guarantee that, but a category name that itself contains the separator character could make two different lists look equal. I therefore compare `keys` with `chipKeys_` as well. `chipKeys_` is already stored whenever the chips are built, so the check needs no new state.

The cards have the same concern, since the star update pairs `tiles_` with `visible` by index. Putting the number of videos at the front of the signature settles it: that number consists of digits and ends at the first separator, so equal signatures always mean equal counts. Order is still covered, because id and title are joined in list order.

Keeping a card alive has one consequence that is easy to miss. Today the callback for opening captures a copy of the whole video, which is right only because a changed star replaces the card and the callback with it. If the card stayed and the copy did too, a video starred a moment ago would be announced through `videoOpened` with `favorite` still false. So the card now holds the video itself, `setFavorite` replaces that record through `withFavorite`, and a click passes the card's current record to the callback.

I keep the rule that the star never gets ahead of the controller. The button stays uncheckable, a click only calls `toggle`, and the icon changes only when `rebuildTiles` passes the controller's value to `setFavorite`. If the controller did not accept the change, the star would keep its old look. The icon and the `favorite` property are set together in one helper, so code that reads the property agrees with what is drawn.

There is a case where the pressed star still goes away, and should. In the favourites view, removing the mark takes the video out of the visible list, so the count and the content of the signature change and the list is rebuilt without that card. The existing panel test that expects the count to fall from 2 to 1 immediately after such a click depends on this, and the direct path from click to rebuild remains as it was.

I leave the other reasons for rebuilding as they are. A new title, a different order, or a different set of videos still gives a new signature and new cards. Category and description are not in the signature today, and I do not add them, because a card that follows such changes is a separate question from what happens to a pressed button.

A test should hold a `QPointer` to the second chip, click it, and check that the pointer is still set, that its `selected` property is true and that the first chip's is false. It should do the same with a star in the unfiltered list: the button and the neighbouring card survive, and `favorite` flips on that button only. Releasing the mouse on the card afterwards should emit `videoOpened` with `favorite` true. Switching the theme should still give every chip a style sheet, which guards the case of a chip without the property.

@@ -156,12 +156,12 @@
 // One video: preview, title, category badge, description and the star.
 class VideoTile : public QFrame {
  public:
-  // Builds a card from a snapshot of the video and the theme. Nothing here updates it afterwards:
-  // a new favourite state, title, language or theme reaches the screen when the panel replaces the
-  // card.
-  VideoTile(const LearningVideo& video, AppScope& scope, bool network, std::function<void()> open,
-            std::function<void()> toggle, QWidget* parent)
-      : QFrame(parent), dark_(scope.isDark()), open_(std::move(open)) {
+  // Builds a card from a snapshot of the video and the theme. Only the favourite mark can change
+  // afterwards, through `setFavorite`; a new title, language or theme reaches the screen when the
+  // panel replaces the card.
+  VideoTile(const LearningVideo& video, AppScope& scope, bool network,
+            std::function<void(const LearningVideo&)> open, std::function<void()> toggle, QWidget* parent)
+      : QFrame(parent), video_(video), dark_(scope.isDark()), open_(std::move(open)) {
     setObjectName(QStringLiteral("videoTile"));
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint the card when the pointer enters or leaves, which the accent border in
@@ -203,20 +203,26 @@
     auto* starButton = new QToolButton(this);
     starButton->setObjectName(QStringLiteral("favoriteButton"));
     // The button keeps no on/off state of its own. A click only calls `toggle`, and the star shown
-    // comes from `video.favorite` when the card is made, so the icon cannot run ahead of the
-    // controller.
+    // comes from `video_`, which the panel updates through `setFavorite`, so the icon cannot run
+    // ahead of the controller.
     starButton->setCheckable(false);
-    starButton->setIcon(video.favorite ? iconSet(Icon::star, QColor(0xFFFFC107), 20, IconSetKind::sharp)
-                                       : iconSet(Icon::starOutline, FcTheme::textMuted(dark_), 20, IconSetKind::sharp));
+    star_ = starButton;
+    showStar();
     starButton->setIconSize(QSize(20, 20));
     starButton->setToolTip(scope.tr2(QStringLiteral("Favorit"), QStringLiteral("Favorites")));
     starButton->setAutoRaise(true);
-    starButton->setProperty("favorite", video.favorite);
     starButton->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 4px; border-radius: 14px; }"
                                              "QToolButton:hover { background: %1; }")
                                   .arg(rgba(QColor(128, 128, 128, 40))));
     connect(starButton, &QToolButton::clicked, this, [toggle] { toggle(); });
     row->addWidget(starButton, 0, Qt::AlignTop);
+  }
+
+  // Changes the star in place, so the button just pressed stays alive and keeps the focus.
+  void setFavorite(bool on) {
+    if (on == video_.favorite) return;
+    video_ = video_.withFavorite(on);
+    showStar();
   }
 
  protected:
@@ -237,13 +243,21 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Opens on release rather than press, and only inside the card, so dragging off before letting
     // go cancels. Clicks on the star are taken by that button and do not open the video.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && open_) open_();
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && open_) open_(video_);
     QFrame::mouseReleaseEvent(e);
   }
 
  private:
+  void showStar() {
+    star_->setIcon(video_.favorite ? iconSet(Icon::star, QColor(0xFFFFC107), 20, IconSetKind::sharp)
+                                   : iconSet(Icon::starOutline, FcTheme::textMuted(dark_), 20, IconSetKind::sharp));
+    star_->setProperty("favorite", video_.favorite);
+  }
+
+  LearningVideo video_;
   bool dark_;
-  std::function<void()> open_;
+  std::function<void(const LearningVideo&)> open_;
+  QToolButton* star_ = nullptr;
 };
 
 }  // namespace
@@ -491,26 +505,36 @@
     keys << category;
     labels << category;
   }
-  // Rebuilt only when the chips themselves change.
-  const QString signature = labels.join(QChar(1)) + QChar(2) + c.filter() + QChar(2) + (dark ? "d" : "l");
+  // Rebuilt only when the chips themselves change. The selected filter is not part of this: it is
+  // marked in place below, so the chip just pressed stays alive and keeps the focus.
+  const QString signature = labels.join(QChar(1)) + QChar(2) + (dark ? "d" : "l");
   // The signature is kept on the row widget itself. Its separators are control characters, so that
-  // labels "ab", "c" and "a", "bc" do not give the same string. The selected filter is part of it,
-  // since the selection is baked into the style sheets.
-  if (signature == chipRow_->property("signature").toString()) return;
-  chipRow_->setProperty("signature", signature);
-  // `takeAt` hands over ownership, so both the widget and its layout item are deleted. The
-  // trailing stretch is taken as well; its widget is null, which `delete` accepts.
-  while (QLayoutItem* item = chipLayout_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  chipKeys_ = keys;
+  // labels "ab", "c" and "a", "bc" do not give the same string. Comparing the keys as well makes
+  // sure that the layout holds one chip for each of them.
+  if (keys != chipKeys_ || signature != chipRow_->property("signature").toString()) {
+    chipRow_->setProperty("signature", signature);
+    // `takeAt` hands over ownership, so both the widget and its layout item are deleted. The
+    // trailing stretch is taken as well; its widget is null, which `delete` accepts.
+    while (QLayoutItem* item = chipLayout_->takeAt(0)) {
+      delete item->widget();
+      delete item;
+    }
+    chipKeys_ = keys;
+    for (int i = 0; i < keys.size(); ++i) {
+      auto* chip = new QToolButton(chipRow_);
+      chip->setText(labels[i]);
+      chip->setObjectName(QStringLiteral("filterChip"));
+      chip->setCursor(Qt::PointingHandCursor);
+      chip->setFont(AppTheme::font(12, QFont::DemiBold));
+      const QString key = keys[i];
+      connect(chip, &QToolButton::clicked, this, [this, key] { controller_->setFilter(key); });
+      chipLayout_->addWidget(chip);
+    }
+    // The old stretch was removed too, so a new one is added to keep the chips at the left.
+    chipLayout_->addStretch(1);
+  }
   for (int i = 0; i < keys.size(); ++i) {
-    auto* chip = new QToolButton(chipRow_);
-    chip->setText(labels[i]);
-    chip->setObjectName(QStringLiteral("filterChip"));
-    chip->setCursor(Qt::PointingHandCursor);
-    chip->setFont(AppTheme::font(12, QFont::DemiBold));
+    QWidget* chip = chipLayout_->itemAt(i)->widget();
     // The favourites key is tested before categories, and a category needs the favourites view to
     // be off. With filter "Python" and that view off, "All" and "Favorites" are unselected and
     // only the "Python" chip is marked.
@@ -518,6 +542,9 @@
                           : keys[i] == VideoLibraryController::kFavoritesFilter
                               ? c.favoritesView()
                               : (c.filter() == keys[i] && !c.favoritesView());
+    // A new chip has no flag yet and is always styled; one whose flag already fits is left alone.
+    const QVariant shown = chip->property("selected");
+    if (shown.isValid() && shown.toBool() == selected) continue;
     // Carries the same flag that picks the style below. In both styles border plus padding stays
     // equal with focus (2 + 2 and 2 + 11) and without (1 + 3 and 1 + 12), so a chip keeps its size
     // when the focus ring appears.
@@ -535,24 +562,24 @@
                                                   "QToolButton:focus { border: 2px solid %4; padding: 2px 11px; }")
                                        .arg(rgba(FcTheme::textMuted(dark)), rgba(FcTheme::panelBg(dark)),
                                             rgba(FcTheme::border(dark)), FcTheme::accent(dark).name()));
-    const QString key = keys[i];
-    connect(chip, &QToolButton::clicked, this, [this, key] { controller_->setFilter(key); });
-    chipLayout_->addWidget(chip);
-  }
-  // The loop above removed the old stretch too, so a new one is added to keep the chips at the
-  // left.
-  chipLayout_->addStretch(1);
+  }
 }
 
 void VideoLibraryPanel::rebuildTiles() {
   const QList<LearningVideo> visible = controller_->visibleVideos();
-  // Holds id, star and title of each visible video in list order, so a new order also counts as a
-  // change. A favourite with id 7 titled "Intro" adds "7*Intro" and a separator; without the star
-  // it adds "7-Intro", and the card is remade.
-  QString signature;
+  // Holds the number of visible videos, then id and title of each in list order, so a new order
+  // also counts as a change. A video with id 7 titled "Intro" adds "7-Intro" and a separator,
+  // whether it is a favourite or not.
+  QString signature = QString::number(visible.size()) + QChar(1);
   for (const LearningVideo& v : visible)
-    signature += QString::number(v.id) + (v.favorite ? QLatin1Char('*') : QLatin1Char('-')) + v.title + QChar(1);
-  if (signature == tileSignature_) return;
+    signature += QString::number(v.id) + QLatin1Char('-') + v.title + QChar(1);
+  if (signature == tileSignature_) {
+    // The cards stay and only their stars follow the controller. Equal signatures mean equal
+    // counts, so card i belongs to video i.
+    for (int i = 0; i < tiles_.size(); ++i)
+      static_cast<VideoTile*>(tiles_.at(i))->setFavorite(visible.at(i).favorite);
+    return;
+  }
   tileSignature_ = signature;
   // Read before the old cards go and set again at the end, since replacing the cards should not
   // lose the user's place. `setValue` limits it to the bar's range at that moment.
@@ -562,12 +589,12 @@
   for (QWidget* t : std::as_const(tiles_)) delete t;
   tiles_.clear();
   for (const LearningVideo& v : visible) {
-    // The callbacks outlive this loop and the local list, so they capture copies: the id for the
-    // star, the whole video for opening.
+    // The star's callback outlives this loop and the local list, so it captures a copy of the id.
+    // Opening is given the card's own video, whose favourite mark follows the star.
     const qint64 id = v.id;
     auto* tile = new VideoTile(
-        v, scope_, networkImages_, [this, v] { openVideo(v); }, [this, id] { controller_->toggleFavorite(id); },
-        listHost_);
+        v, scope_, networkImages_, [this](const LearningVideo& video) { openVideo(video); },
+        [this, id] { controller_->toggleFavorite(id); }, listHost_);
     // The index just before the stretch keeps the order of the list. With only the stretch, count
     // is 1 and the first card goes to 0; then count is 2 and the second goes to 1.
     listLayout_->insertWidget(listLayout_->count() - 1, tile);
